The close-count tests in this file cover a discoverer that scans once, but none of them covers a discoverer that scans a second time. That is where descriptors are easiest to leak or close early: those of the first scan must be closed once if no board holds them, and must otherwise stay open until the last board holding them is released. Please cover both situations, including boards that outlive the discoverer. The description at the top of the file also says a board is never involved in a close, which is wrong for this case and should be corrected.

The file states its rule in the opening comment: every descriptor that discovery opens is closed exactly once, by its discoverer and never by a board. The expected map kEachOnce has the same picture behind it, because its comment speaks only of the moment after the owner goes away. Both describe a discoverer that scans once and is then destroyed. LinuxCardDiscovery also allows discoverDevices to run again on the same object, and no test here does that.

The contract for a second scan is documented in the class header. The scan first lets go of the previous descriptors: those that boards still hold stay open until the last of those boards is released, and the others are closed. So a board's release can be the event that closes a descriptor, which contradicts "never by a board". The opening comment has to name this exception, otherwise the new expectations would look like violations of the file's own rule.

Two different mistakes are possible in this path. If the second scan simply replaced its handles, the first pair of descriptors would leak, and a count taken after the discoverer's destruction would still show each node once. If it closed everything without regard to boards, a held board would lose its descriptor too early. A single check at the end cannot tell these apart, so I take the count at each step. This works because closesPerNode clears its record on every call, and each check therefore sees only the closes since the one before.

The simple case needs no board. With the nodes kelo6100_0 and keloe6100_0, two successful scans in a row must give a count of one for each node while the discoverer is still alive, and its destruction must then give one for each again. That is two closes per node in total, one per descriptor. Checking inside the block matters, because a leak shows up there as an empty map instead of kEachOnce. The comment on kEachOnce needs to mention this second use.

For the held case I build two boards on one descriptor of the first scan and keep both past the discoverer. Two boards are better than one, because the contract speaks of the last board, and with a single board a close on the first release would look correct. I take the first entry of getDeviceHandles and ask nodeOf for its node. I prefer that to hard-coding a name, because the indices follow directory order and either node may come first.

Suppose the held descriptor belongs to keloe6100_0. After the second scan the count must be kelo6100_0 once and nothing else, which I get by copying kEachOnce and erasing the held node. After the discoverer is destroyed the count must be kEachOnce, for the two descriptors of the second scan, and openDescriptors must still report 1 for keloe6100_0. Releasing the first board gives an empty map, and releasing the second gives keloe6100_0 once. If the directory lists kelo6100_0 first, the two names swap and the checks hold unchanged.

I considered running this through DeviceDiscoverySingleton, since the neighbouring test already keeps a board past the registry. That does not reach the path: the registry builds its map once, and a later initDeviceMap changes nothing. KELOE6100Discovery is the right level, because both discoverDevices and createCardFromHandle are public there. The registry test keeps its expectation that releasing a board closes nothing, and that remains correct, because there the descriptors were already closed when the registry went away.

The checks rest on documented behaviour, so they should pass with the library as it is. One assumption is that two boards can start on the same descriptor; the header describes each descriptor as shared with the board objects built on it, so that is probably safe. The boards are released before the held test ends, so a later test in the same process that counts open descriptors or living boards should not be disturbed by it.

@@ -1,5 +1,6 @@
-// Every descriptor that discovery opens is closed exactly once: by its discoverer, never
-// by a board. Linked with --wrap=close, so every close() of the library and of this test
+// Every descriptor that discovery opens is closed exactly once: by its discoverer or, when
+// boards still hold it as the discoverer scans again, on the release of the last of those
+// boards. Linked with --wrap=close, so every close() of the library and of this test
 // passes through the counter below.
 #include <unistd.h>
 
@@ -56,7 +57,8 @@
     return counts;
 }
 
-// Expected after the owner goes away: each of the two simulated nodes closed once.
+// Expected after the owner goes away, and after a second scan when no board holds a descriptor
+// of the first: each of the two simulated nodes closed once.
 const std::map<std::string, int> kEachOnce = {{"kelo6100_0", 1}, {"keloe6100_0", 1}};
 
 TEST(DiscoveryClose, ADiscovererClosesEachOfItsDescriptorsOnce) {
@@ -67,6 +69,18 @@
         ASSERT_EQ(discovery.getDeviceHandles().size(), 2u);
         // While the discoverer lives, none of its descriptors has been closed.
         EXPECT_TRUE(closesPerNode().empty());
+    }
+    EXPECT_EQ(closesPerNode(), kEachOnce);
+}
+
+TEST(DiscoveryClose, ASecondScanClosesTheDescriptorsOfTheFirstOnce) {
+    closesPerNode();
+    {
+        KELOE6100Discovery discovery;
+        ASSERT_TRUE(discovery.discoverDevices());
+        ASSERT_TRUE(discovery.discoverDevices());
+        // No board holds a descriptor of the first scan, so the second scan closes them all.
+        EXPECT_EQ(closesPerNode(), kEachOnce);
     }
     EXPECT_EQ(closesPerNode(), kEachOnce);
 }
@@ -89,6 +103,33 @@
     EXPECT_TRUE(closesPerNode().empty());
 }
 
+TEST(DiscoveryClose, ADescriptorHeldAcrossASecondScanIsClosedWithItsLastBoard) {
+    closesPerNode();
+    std::string heldNode;
+    std::shared_ptr<DeviceInterface> first;
+    std::shared_ptr<DeviceInterface> last;
+    {
+        KELOE6100Discovery discovery;
+        ASSERT_TRUE(discovery.discoverDevices());
+        const int handle = discovery.getDeviceHandles().begin()->second;
+        heldNode = nodeOf(handle);
+        first = discovery.createCardFromHandle(handle);
+        last = discovery.createCardFromHandle(handle);
+        ASSERT_TRUE(discovery.discoverDevices());
+        // The second scan closes only the descriptor that no board holds.
+        std::map<std::string, int> unheldOnce = kEachOnce;
+        unheldOnce.erase(heldNode);
+        EXPECT_EQ(closesPerNode(), unheldOnce);
+    }
+    // The discoverer closes the descriptors of its second scan, not the one still held.
+    EXPECT_EQ(closesPerNode(), kEachOnce);
+    EXPECT_EQ(openDescriptors(heldNode), 1u);
+    first.reset();
+    EXPECT_TRUE(closesPerNode().empty());
+    last.reset();
+    EXPECT_EQ(closesPerNode(), (std::map<std::string, int>{{heldNode, 1}}));
+}
+
 TEST(DiscoveryClose, AFailedConstructionClosesEachDescriptorOnce) {
     closesPerNode();
     // Makes the device information ioctl on keloe6100_0 fail with EIO, so that building the
